While the VPN is connected, the connect card on the TV home names the region in use and the connected time, but it does not say how fast that region is. The user has to find the region's tile in the quick row, and a region outside that row has no measurement at all.

Show the measured latency of the region in use in the card's text after the elapsed time, for example "45 ms". This should also work for an automatic selection whose node can be traced to a region. The home speed test should measure that region even when the quick row leaves it out.

The card builds its connected text in the `matching` branch of `card()`. When `connectedAt` is known, the fast view fills `tail` with the local-direct text and, with international routing, the name of the foreign region. The safe view leaves `tail` empty. Neither view uses a speed result, although the home page already runs a speed test and keeps its results in `homeTest_`.

The measurement has a gap too. For the home page, `testRegions` returns just the regions from `quickRegionsOf`, and `p.limit` is `kTvQuickRegions`, which is 8. A user connected to a region that is not among the quick ones therefore has no result to show. If I changed the card text alone, the latency would appear for some selections and be missing for others, with no visible reason.

The first question is which region is in use. With a fixed code, it is the catalogue region with that code. With an automatic code, it has to be traced from the node name. `regionLabel()` already does this: it compares the node with each region code, alone or followed by "-" or "_", and then with the names of the region's ingress entries. That loop keeps nothing but the label, while I need the region itself for its code and its node set.

I move the matching into a free function, `regionOfNode`, which returns a pointer to the region, and `regionLabel()` takes the name from that. The alternative is a second copy of the loop for the latency, but then the card could name one region and show the figure of another once the copies drift apart. The matching rules and the first-match order stay as they are. An empty node name still matches nothing, so the label recorded for the automatic node is still used in that case.

A second function, `regionInUse`, answers for a view. It returns `nullptr` unless the VPN is connected and `s.view.mode` equals the mode of that view, which is the same condition as `matching`. When the user looks at the safe view while the VPN runs in fast mode, the card offers a switch, so a latency would be out of place there and an extra probe would serve nothing. Both helpers are free functions in the anonymous namespace because they need nothing but the snapshot, so the class interface does not grow.

`testRegions` appends the region in use after the quick regions, unless its code is already in the list. The comparison ignores ASCII case, as the result keys do, so a region is not probed twice over a difference in spelling. The limit for the home test rises to `kTvQuickRegions + 1`, because otherwise a full row of eight would cut off the appended entry. The cost is at most one more region in the home test, and probably one more region in the speed-test report that goes with it. The region page keeps its limit of 0, which means all regions.

For the first example, take the safe view, connected in global mode with a known connect time, `globalCode` "us" and a measured latency of 45 for that region. Today `tail` is the empty string, so nothing follows the elapsed time. With the new lines `regionInUse` finds the region "us", the result lookup gives 45, and `tail` becomes "  ·  45 ms". It starts with the wide separator because it directly follows the elapsed time.

For the second example, take the fast view with international routing, an automatic foreign code, and `foreignAutoCode` "jp-2". The catalogue has a region "jp" named Japan, measured at 80. Today the tail holds the local-direct text and then the foreign text with Japan. The new tail holds the same two parts and then " · 80 ms". If "jp" is not a quick region, today's test never measures it, whereas the new list carries it as an extra entry.

In several cases the card keeps today's text. A "direct" code or a fixed code that is missing from the catalogue gives no region. An automatic node that matches no region gives none either, even though the label may still come from `autoNode`. A region whose test is still pending or has failed has no latency, and I add no placeholder for it. Without `connectedAt` there is no elapsed time to follow, so I leave that case alone as well.

The fast view without international routing needs its own condition. Its card names no foreign region, so a bare latency there would look like the speed of the direct connection. A result could still be left from earlier in the same showing if international routing is turned off while the page is up. I therefore look up the region only when `safe || intl` holds.

I write the figure as the number followed by " ms". I know of no translated text for this unit, and a new key would have to be added to the translations as well. I read the result under the lane of the view, as the quick tiles do, so the card and the tile of the same region show the same number. The card should refresh when a result arrives, because the speed test raises `changed` through its port.

A test should pin down the tail in both views with a known latency, with exact separators, and the unchanged tail when there is no result. It should also check that a connected region outside a full quick row is probed as a ninth region, and that one inside the row is probed once. An automatic node such as "us-1" should give the latency of "us", while "usa" should not. Finally, a card for the mode that is not connected should show no latency, and `regionLabel()` should give the same names as before.

@@ -12,6 +12,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -40,6 +41,36 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 const VpnSnapshot& snapshotOf(AppShell& shell) { return shell.container().read(vpnSnapshotStoreProvider)->state(); }
+// The region the node in use belongs to, nullptr when none matches. The node names its region: its
+// code, or the code followed by "-" or "_". The pointer leads into the given list.
+const VpnRegion* regionOfNode(const std::vector<VpnRegion>& list, const std::string& nodeName) {
+  const std::string node = lowerAscii(nodeName);
+  if (node.empty()) return nullptr;
+  for (const auto& r : list) {
+    const std::string c = lowerAscii(r.code);
+    // With region "us", the nodes "us", "us-1" and "us_2" match but "usa" does not: a bare prefix
+    // test would mix up regions whose codes begin alike.
+    if (node == c || (node.rfind(c, 0) == 0 && node.size() > c.size() &&
+                      (node[c.size()] == '-' || node[c.size()] == '_')))
+      return &r;
+    // A node may also be listed by name under the region's ingress entries, which finds it when
+    // its name does not begin with the region code.
+    for (const auto& n : r.ingress)
+      if (lowerAscii(n.name) == node) return &r;
+  }
+  return nullptr;
+}
+// The catalogue region a view's connection uses, nullptr unless connected in that view's mode.
+const VpnRegion* regionInUse(const VpnSnapshot& s, TvModeView v) {
+  if (s.connect.status != ConnectStatus::connected || s.view.mode != tvModeOfView(v)) return nullptr;
+  const bool global = v == TvModeView::safe;
+  const auto& list = global ? s.catalog.globalRegions : s.catalog.foreignRegions;
+  const std::string code = global ? s.view.globalCode : s.view.foreignCode;
+  if (tvIsAutoCode(code)) return regionOfNode(list, global ? s.view.globalAutoCode : s.view.foreignAutoCode);
+  for (const auto& r : list)
+    if (lowerAscii(r.code) == lowerAscii(code)) return &r;
+  return nullptr;
+}
 // These words travel in the "lane" query of /node_select and pageShown reads them back, so both
 // places must agree. Here the fall-through word is "app", while pageShown takes an unknown word as
 // global.
@@ -113,7 +144,8 @@
     return pageLane_;
   };
   p.regions = [this, alive, home] { return alive.expired() ? std::vector<TvSpeedRegion>{} : testRegions(home); };
-  p.limit = home ? kTvQuickRegions : 0;
+  // One more than the quick row holds, for the region in use.
+  p.limit = home ? kTvQuickRegions + 1 : 0;
   // The command's result is ignored: done runs after a failed refresh as well, so the test goes on
   // with the addresses it has. Without a bridge this throws and done is never called.
   p.refreshDirectAddrs = [this](std::function<void()> done) {
@@ -157,8 +189,16 @@
   if (home) {
     // Without a lane for the current view the list stays empty and the home page has nothing to
     // test.
-    if (const auto lane = homeLane())
+    if (const auto lane = homeLane()) {
       for (const auto& r : quickRegionsOf(*lane)) out.push_back(tvSpeedRegionOf(r));
+      // The card shows the latency of the region in use, which need not be in the quick row.
+      if (const VpnRegion* used = regionInUse(snapshotOf(shell_), shownView())) {
+        const bool listed = std::any_of(out.begin(), out.end(), [used](const TvSpeedRegion& t) {
+          return lowerAscii(t.code) == lowerAscii(used->code);
+        });
+        if (!listed) out.push_back(tvSpeedRegionOf(*used));
+      }
+    }
     return out;
   }
   // Uses the entries before filtering, so a search or the favourites filter does not change what
@@ -268,23 +308,9 @@
   if (!tvIsAutoCode(code)) {
     label = normaliseCode(code) == "direct" ? text("direct") : (global ? s.view.globalName : s.view.foreignName);
   } else if (s.connect.status == ConnectStatus::connected) {
-    // The node in use names its region: its code, or the code followed by "-" or "_".
-    const std::string node = lowerAscii(global ? s.view.globalAutoCode : s.view.foreignAutoCode);
-    for (const auto& r : global ? s.catalog.globalRegions : s.catalog.foreignRegions) {
-      const std::string c = lowerAscii(r.code);
-      // With region "us", the nodes "us", "us-1" and "us_2" match but "usa" does not: a bare
-      // prefix test would mix up regions whose codes begin alike.
-      bool match = !node.empty() && (node == c || (node.rfind(c, 0) == 0 && node.size() > c.size() &&
-                                                   (node[c.size()] == '-' || node[c.size()] == '_')));
-      // A node may also be listed by name under the region's ingress entries, which finds it when
-      // its name does not begin with the region code.
-      for (const auto& n : r.ingress)
-        if (!node.empty() && lowerAscii(n.name) == node) match = true;
-      if (match) {
-        label = r.name.empty() ? r.code : r.name;
-        break;
-      }
-    }
+    const VpnRegion* r = regionOfNode(global ? s.catalog.globalRegions : s.catalog.foreignRegions,
+                                      global ? s.view.globalAutoCode : s.view.foreignAutoCode);
+    if (r) label = r->name.empty() ? r->code : r->name;
     // No region matched, so the label recorded for the automatic node is used; it may be missing,
     // which leads to "auto" below.
     if (label.empty()) {
@@ -306,6 +332,13 @@
   const bool matching = st == ConnectStatus::connected && s.view.mode == tvModeOfView(v);
   const bool other = st == ConnectStatus::connected && !matching;
   const std::string region = regionLabel();
+  // Empty without a result. The fast view without international routing names no region, so it
+  // shows no latency either.
+  std::string latency;
+  if (const VpnRegion* used = safe || intl ? regionInUse(s, v) : nullptr) {
+    const auto r = homeTest_->result(tvLaneOfView(v), used->code);
+    if (r && r->latencyMs) latency = std::to_string(*r->latencyMs) + " ms";
+  }
   const std::string code = safe ? s.view.globalCode : s.view.foreignCode;
   std::string flag;
   // A fixed code serves as the flag directly. An automatic one has a flag only while connected,
@@ -352,9 +385,11 @@
     // puts its text in the subtitle.
     if (!s.connect.connectedAt) {
       if (!safe) subtitle = text("tv_local_direct");
-    } else if (!safe) {
-      tail = "  \u00b7  " + text("tv_local_direct");
-      if (intl) tail += " \u00b7 " + text("tv_foreign_via", {{"region", region}});
+    } else {
+      if (!safe) tail = "  \u00b7  " + text("tv_local_direct");
+      if (!safe && intl) tail += " \u00b7 " + text("tv_foreign_via", {{"region", region}});
+      // In the safe view the latency is the whole tail and needs the wide separator itself.
+      if (!latency.empty()) tail += (tail.empty() ? "  \u00b7  " : " \u00b7 ") + latency;
     }
     if (primary.empty()) primary = text("disconnect"), kind = "primaryMuted";
     glow = 0.61;
